A key pressed while an alert or progress overlay covers the page is kept from the widget beneath. If the operator is still holding that key when the cover goes away, its auto-repeats start landing in that widget, and so does its release. The field then fills with characters that were begun while the terminal was busy, or a shortcut fires from a repeat.

A key pressed beneath a cover should stay without effect on that widget until it is let go, even when the cover disappears first. A fresh press after that must work normally.

The event filter decides about each key event on its own. It asks covered whether the receiver lies beneath a cover at that moment, and returns false if not. Nothing is kept from one event to the next, so a repeat or a release is judged without regard to what happened to the press it belongs to.

That matters because one physical key press produces a sequence: a ShortcutOverride, a KeyPress, any number of auto-repeated events, and finally a KeyRelease. A progress overlay can go away at any point in that sequence. From then on the filter lets the remainder through, although the receiver never got the start of it. AlertPanel and ProgressOverlay both register themselves as covers, so both can end while a key is down.

Take a line edit beneath an overlay and the key Qt::Key_5. The press is held back because covered returns true. The overlay hides and the key stays down, so the next KeyPress arrives with isAutoRepeat() true. At present covered returns false, the filter returns false, and the line edit inserts a 5 for that repeat and for every later one. With the new behaviour the press leaves an entry holding Qt::Key_5 and the line edit, the repeat matches it, and the filter accepts the event and returns true. The release matches too, is held back, and clears the entry. The next press of Qt::Key_5 is not a repeat, so it reaches the line edit.

I remember the pair of key and receiver rather than the key alone. Qt offers an unaccepted key event to the parent widget next, so an Escape that a button inside an alert ignores can travel up to the widget the alert covers and be held back there. If I remembered only the key, its release would then be withheld from the alert's own button, which did get the press. With the pair, the button still receives its release. The consequence is that a key still down when the focus moves to another widget is judged afresh for that widget.

Only a first press is remembered, not a repeat held back beneath the cover. Suppose Space goes down on a button before the alert shows, repeats beneath it, and is released after the alert closes. That button got the real press and needs the release to leave its down state. Since no entry exists for it, the release passes once the cover is gone, as it does now. A release that arrives while the cover still shows is held back, also as now.

ShortcutOverride needs the same treatment as KeyPress. An auto-repeated override that passes to a receiver which declines it lets a matching shortcut run, even if the KeyPress would have been stopped afterwards. The check therefore covers any auto-repeated key event, and the existing accept() keeps the shortcut from taking it. An override never creates or clears an entry, because it comes ahead of the press that decides. InputMethod events are not QKeyEvent objects and have no key that could be down, so they keep depending on covered alone.

An entry can become stale, for example when the release goes to another window. A new press that is not a repeat clears the entry for its key and receiver before anything else is recorded, so a stale one cannot block real typing. Entries whose widget has been destroyed are dropped at the same time, which the QPointer makes easy to detect. Some platforms send auto-repeated releases between the repeats, so a release with isAutoRepeat() true is held back but does not end the entry.

The state lives in the anonymous namespace next to isKeyEvent, because it is a detail of the filter and nothing outside needs to know of it. Forcing focus away from the covered widget would be an alternative, but it would lose the operator's place on the page. The log message speaks of a showing alert or overlay, so I write it only when the receiver really is beneath one. That also keeps a held key from filling the log after the cover has gone.

A test should send a press to a covered line edit, hide the cover, then send an auto-repeated press and check that the text is unchanged. It should go on to send the release, click the same key, and expect exactly one character. A second case should press before the cover shows and release after it hides, and check that the widget gets the release. A third should check that a repeated ShortcutOverride comes back accepted after the cover has gone.

@@ -4,12 +4,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
+
+// A key pressed beneath a cover: the receiver never got the press, and the key may still be down.
+struct HeldKey {
+    int key;
+    QPointer<QWidget> receiver;
+};
+
+QList<HeldKey>& heldKeys() {
+    static QList<HeldKey> keys;
+    return keys;
+}
 
 bool isKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
            type == QEvent::InputMethod;
+}
+
+// The rest of a press that the receiver never got: the repeats of the key and its release.
+bool continuesHeldPress(const QKeyEvent& event, const QWidget* receiver) {
+    if (!event.isAutoRepeat() && event.type() != QEvent::KeyRelease)
+        return false;
+    const QList<HeldKey>& keys = heldKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const HeldKey& held) {
+        return held.key == event.key() && held.receiver.data() == receiver;
+    });
+}
+
+// A new press or the release ends what is remembered of the key; a press held back is remembered.
+void remember(const QKeyEvent& event, QWidget* receiver, bool heldBack) {
+    if (event.isAutoRepeat() || event.type() == QEvent::ShortcutOverride)
+        return;
+    QList<HeldKey>& keys = heldKeys();
+    const auto ended = [&](const HeldKey& held) {
+        return !held.receiver || (held.key == event.key() && held.receiver.data() == receiver);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), ended), keys.end());
+    if (heldBack && event.type() == QEvent::KeyPress)
+        keys.append(HeldKey{event.key(), receiver});
 }
 
 } // namespace
@@ -65,9 +102,20 @@
 }
 
 bool CoveredKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (!isKeyEvent(event->type()) || !watched->isWidgetType() || !covered(static_cast<QWidget*>(watched)))
+    if (!isKeyEvent(event->type()) || !watched->isWidgetType())
         return false;
-    if (event->type() == QEvent::KeyPress)
+    auto* receiver = static_cast<QWidget*>(watched);
+    const bool beneath = covered(receiver);
+    // A key pressed beneath a cover stays held back until its release, even if the cover goes first.
+    bool continues = false;
+    if (event->type() != QEvent::InputMethod) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        continues = continuesHeldPress(key, receiver);
+        remember(key, receiver, beneath);
+    }
+    if (!beneath && !continues)
+        return false;
+    if (beneath && event->type() == QEvent::KeyPress)
         qCInfo(lcPlatform) << "a key for" << watched << "beneath a showing alert or overlay goes nowhere";
     // Accepted, so that no shortcut takes the key instead.
     event->accept();
